The window tests for the moment-curvature analysis let a wrong drawing pass. In the second-order test, M1Rd is only checked as an upper bound on the grid rows, so a value far too large is accepted. The grid and the chart curve are not compared point by point, and the case with no yield never looks at the printed steel strains. I want these tests to tie the grid, the curve and the marked points together, including a beam under compression where eps_c2 comes before yield. No existing check may be loosened.

The weakest check is in the second-order test of the column. Its loop asserts that `M - M2` in each row is at most `m1Rd + 0.005`, which is a bound on one side only. Nothing there says that a row reaches `m1Rd`, although M1Rd is meant to be the largest of those values.

Take example numbers. Suppose the largest `M - M2` printed in the grid is 200.00 kNm and the chart wrongly marks M1Rd as 230 kNm. The present assertion evaluates 200.00 <= 230.005 and passes. With a check that the row at the marked curvature prints M1Rd within 0.02, the difference is 30 and the test fails, while a correct 200.003 still passes.

So I look up the grid row whose printed curvature matches `x1`, the abscissa of the marker, and compare its moment with `mMax` and its `M - M2` with `m1Rd`. The existing upper bound stays, so together the two say that M1Rd is a maximum and that it is attained. Taking the maximum over the printed rows would also work, but it would not show that the marker stands at the right curvature.

Two more relations belong in the same place. The foot of the M1Rd segment has to lie on the M2 line, so `m2` must equal `m2u * x1 / xu`. The M2 line also has to end where the curve ends, so `xu` must agree with the last point of the first series.

The second weakness is that the grid and the chart are two outputs of one computation, yet the tests mostly read them separately. A row shifted by one, or a moment written beside the wrong curvature, could go unnoticed between the few cells that are read. A shared check in the fixture is better than repeating a loop in each test, because the correspondence between rows and points is the same in both windows.

That correspondence needs care, because row 0 of the grid is the header. In the test where both marks fall in the first step, the bold yield cell is in row 1, while the yield is point 2 of the curve. Row i therefore prints point i + 1, and the first point has no row. The comment in the no-yield test says that the 12 rows are a header plus the origin and ten steps, which contradicts this, so I correct it along with the new check.

The shared check also asserts that the grid has n + 2 rows, so the loop cannot pass merely because the grid is short. For n = 10 this gives the 12 rows that the no-yield test already expects. It also requires the curvature to grow strictly from point to point, which matters because a marked point that took a place in the wrong order would make the curve turn back. Finally, the last point must be at the ultimate curvature, computed from the top and bottom strains of the last ultimate run.

The tolerances follow from what the cells hold. The curvature is printed to three decimals, so its rounding error is at most 0.0005 and 0.001 is enough. For the moments I take 0.02 kNm. I compare numbers rather than texts here because a value that lies halfway between two printed ones could round differently in the two places.

The no-yield test states its conclusion only through the label "0", the missing series and the row count. The steel strain is in column 4 of that grid, so I assert that every row stays below `epsYd * 1000`, which is 1.9565 per mille. A column that did yield but lost its yield point would pass the present lines if the label and the series were both missing. It would fail the strain check on the first row past yield.

The case where neither point exists gets the same treatment. No cell in the two strain columns may be bold, the concrete strain must stay below 2 per mille and the steel strain below the yield strain set in that test. The steel fails before it yields there, so the last row is the most demanding one, and a smaller curvature gives smaller strains at the top and in the bars.

For the two short diagrams with one division, the current checks leave small holes. When both marks fall in the last step, only the legend of series 3 is asserted, so a wrong legend on series 5 would pass. I add that legend, and I check that row 1 is bold in the concrete column at about 2 per mille. In the first-step test, row 1 is already known to be bold in the steel column, and I add that its strain is the yield strain.

The normal diagram counts one bold row for each mark. I also want the bold concrete cell to be in the row at the curvature where the chart places eps_c2. If the lookup finds no such row it returns 0, which is the header, and the header cell is presumably not bold, so a missing row should fail the test without a separate assertion.

I also want a diagram with several divisions where eps_c2 precedes yield, because that order otherwise rests on the single-division case beside it. A compression of 100 kN on the same beam does this. If the bars were at yield when the top fibre reaches eps_c2, the concrete would hold 687 kN over a depth of 687000 / (14.17 x 300 x 2 / 3) = 242 mm. The bar strain would then be 2 x (450 - 242) / 242 = 1.72 per mille, which is below 1.9565, so the bars are still elastic and eps_c2 comes first.

With 20 divisions the two marks fall in different rows, because their curvatures differ by about 0.25 per mille, so the test can require the eps_c2 row to lie above the yield row. It also requires each of these rows to be bold in its own strain column and not in the other. Swapped legends or swapped bold columns would both be caught.

All of this stays inside the tests and depends on values that the windows already expose, so the analysis itself needs no change. I have not run the new expectations. The one assumption I would confirm first is that both windows print moments with at least two decimals, which the 0.02 tolerance needs.

@@ -50,6 +50,29 @@
             NumeroCella::Valore(f.grafico.Testo(r, k + 1))};
   }
   std::string Etichetta(MomCurvProva& f, const char* nome) { return f.Controllo(nome).Caption(); }
+  // The curve of f drawn with n divisions: the grid prints the points of the chart, the curvature
+  // grows from point to point and the last point is at the ultimate curvature.
+  void ControllaCurva(const MomCurvProva& f, int n) const {
+    const platform::FlexGrid& g = f.griglia;
+    ASSERT_EQ(g.Rows(), n + 2);
+    for (int i = 1; i < g.Rows(); ++i) {
+      // Row 0 is the header, so the first point has no row and row i prints point i + 1.
+      const auto [x, m] = Punto(f, 1, i + 1);
+      EXPECT_GT(x, Punto(f, 1, i).first) << i;
+      // The tolerances allow for the rounding of the printed cells.
+      EXPECT_NEAR(NumeroCella::Valore(g.TextMatrix(i, 0)), x, 0.001) << i;
+      EXPECT_NEAR(NumeroCella::Valore(g.TextMatrix(i, 1)), m, 0.02) << i;
+    }
+    const double ultima = (SezioneProva::EpsCmaxSlu(s_) - SezioneProva::EpsCminSlu(s_)) * 1000;
+    EXPECT_NEAR(Punto(f, 1, n + 2).first, ultima, 1e-4);
+  }
+  // The row of the grid printed at the curvature x of the chart; 0, the header, when none is.
+  int RigaAllaCurvatura(const platform::FlexGrid& g, double x) const {
+    for (int i = 1; i < g.Rows(); ++i) {
+      if (std::fabs(NumeroCella::Valore(g.TextMatrix(i, 0)) - x) < 0.001) return i;
+    }
+    return 0;
+  }
 
   StatoSlu stato_;
   platform::MsgBoxScriptato box_;
@@ -202,6 +225,16 @@
     // No row's M - M2 may exceed the M1Rd marked on the chart, apart from rounding.
     EXPECT_LE(NumeroCella::Valore(g.TextMatrix(i, 2)), m1Rd + 0.005) << i;
   }
+  ControllaCurva(colonna_, n);
+  // The bound is reached: the row at the marked curvature prints the moment at the top of the
+  // segment and M1Rd itself.
+  const int rigaM1Rd = RigaAllaCurvatura(g, x1);
+  ASSERT_NE(rigaM1Rd, 0);
+  EXPECT_NEAR(NumeroCella::Valore(g.TextMatrix(rigaM1Rd, 1)), mMax, 0.02);
+  EXPECT_NEAR(NumeroCella::Valore(g.TextMatrix(rigaM1Rd, 2)), m1Rd, 0.02);
+  // The foot of the segment lies on the M2 line, which ends where the curve does.
+  EXPECT_NEAR(m2, m2u * x1 / xu, 1e-3);
+  EXPECT_NEAR(xu, Punto(colonna_, 1, n + 2).first, 1e-4);
   // Ductility from the yield point, drawn as the fourth series.
   EXPECT_EQ(c.SeriesCollection(7).LegendText, "Snerv.");
   const double xy = Punto(colonna_, 7, 2).first;
@@ -218,9 +251,15 @@
   s_.CalcolaColonnaModello(n, colonna_);
   EXPECT_EQ(Etichetta(colonna_, "lblMuFi"), "0");
   // Without yield there is no yield series, so the chart has six columns instead of eight; the
-  // grid has 12 rows, a header plus the origin and ten steps.
+  // grid has 12 rows, the header and the points of the curve after the first.
   EXPECT_EQ(colonna_.grafico.ColumnCount(), 6);
   EXPECT_EQ(colonna_.griglia.Rows(), 12);
+  ControllaCurva(colonna_, n);
+  // Column 4 holds the steel strain, which stays below yield up to the ultimate curvature.
+  const platform::FlexGrid& g = colonna_.griglia;
+  for (int i = 1; i < g.Rows(); ++i) {
+    EXPECT_LT(NumeroCella::Valore(g.TextMatrix(i, 4)), epsYd * 1000) << i;
+  }
 }
 
 TEST_F(MomentoCurvatura, NoCurveWithoutValidInputAForceTheSectionCarriesAndAVerification) {
@@ -309,6 +348,36 @@
   }
   EXPECT_EQ(righeEpsC2, 1);
   EXPECT_EQ(righeSnervamento, 1);
+  ControllaCurva(solo_, n);
+  // The bold eps_c2 row is the one at the curvature marked on the chart.
+  EXPECT_TRUE(g.CellFontBold(RigaAllaCurvatura(g, Punto(solo_, 5, 2).first), 2));
+}
+
+TEST_F(MomentoCurvatura, DiagramUnderCompressionMarksEpsC2ThenYield) {
+  // Were the bars at yield when the top reaches eps_c2, the concrete would hold 587 + 100 kN on
+  // x = 687000 / (14.17 x 300 x 2 / 3) = 242 mm, and their strain would be
+  // 2 x (450 - 242) / 242 = 1.72 per mille, below yield: eps_c2 comes first.
+  Trave(500);
+  Carico(100000);
+  short n = 20;
+  s_.CalcolaColonnaModello_solo(n, solo_);
+  const platform::Chart& c = solo_.grafico;
+  ASSERT_EQ(c.ColumnCount(), 6);
+  EXPECT_EQ(c.SeriesCollection(3).LegendText, "Eps,c2");
+  EXPECT_EQ(c.SeriesCollection(5).LegendText, "Eps,syd");
+  ControllaCurva(solo_, n);
+  // Each mark has its own row, bold only in the column of its own strain.
+  const platform::FlexGrid& g = solo_.griglia;
+  const int rigaEpsC2 = RigaAllaCurvatura(g, Punto(solo_, 3, 2).first);
+  const int rigaSnervamento = RigaAllaCurvatura(g, Punto(solo_, 5, 2).first);
+  ASSERT_NE(rigaEpsC2, 0);
+  EXPECT_LT(rigaEpsC2, rigaSnervamento);
+  EXPECT_TRUE(g.CellFontBold(rigaEpsC2, 2));
+  EXPECT_FALSE(g.CellFontBold(rigaEpsC2, 3));
+  EXPECT_NEAR(NumeroCella::Valore(g.TextMatrix(rigaEpsC2, 2)), 2, 0.001);
+  EXPECT_TRUE(g.CellFontBold(rigaSnervamento, 3));
+  EXPECT_FALSE(g.CellFontBold(rigaSnervamento, 2));
+  EXPECT_NEAR(NumeroCella::Valore(g.TextMatrix(rigaSnervamento, 3)), epsYd * 1000, 0.001);
 }
 
 TEST_F(MomentoCurvatura, TwoPointsOfTheFirstStepKeepTheirOrderFromTheOrigin) {
@@ -328,6 +397,9 @@
   EXPECT_NEAR(Punto(solo_, 1, 3).first,
               (SezioneProva::EpsCmaxSlu(s_) - SezioneProva::EpsCminSlu(s_)) * 1000, 1e-5);
   EXPECT_TRUE(solo_.griglia.CellFontBold(1, 3));
+  // The bold row is point 2 of the curve, with the bars at their yield strain.
+  ControllaCurva(solo_, n);
+  EXPECT_NEAR(NumeroCella::Valore(solo_.griglia.TextMatrix(1, 3)), epsYd * 1000, 0.001);
 }
 
 TEST_F(MomentoCurvatura, TwoPointsOfTheLastStepLeaveTheUltimatePoint) {
@@ -344,6 +416,11 @@
   // Here yield comes first (series 3), followed by eps_c2 (series 5).
   EXPECT_EQ(Punto(solo_, 1, 1).first, Punto(solo_, 3, 2).first);
   EXPECT_EQ(Punto(solo_, 1, 2).first, Punto(solo_, 5, 2).first);
+  EXPECT_EQ(solo_.grafico.SeriesCollection(5).LegendText, "Eps,c2");
+  // Point 2 is row 1 of the grid, bold in the column of the concrete strain.
+  ControllaCurva(solo_, n);
+  EXPECT_TRUE(solo_.griglia.CellFontBold(1, 2));
+  EXPECT_NEAR(NumeroCella::Valore(solo_.griglia.TextMatrix(1, 2)), 2, 0.001);
   EXPECT_NEAR(Punto(solo_, 1, 3).first, ultima, 1e-5);
   EXPECT_NEAR(Punto(solo_, 1, 3).second, s_.MomentoUltimoX / 1000000, 1e-3);
   // MRd is the ultimate moment in N mm converted to kNm.
@@ -369,6 +446,15 @@
   EXPECT_EQ(Etichetta(solo_, "lblMuFi"), "-");
   EXPECT_EQ(solo_.grafico.ColumnCount(), 2);
   EXPECT_EQ(solo_.grafico.RowCount(), 6);
+  ControllaCurva(solo_, n);
+  // No row is marked, and none reaches eps_c2 or the yield strain.
+  const platform::FlexGrid& g = solo_.griglia;
+  for (int i = 1; i < g.Rows(); ++i) {
+    EXPECT_FALSE(g.CellFontBold(i, 2)) << i;
+    EXPECT_FALSE(g.CellFontBold(i, 3)) << i;
+    EXPECT_LT(NumeroCella::Valore(g.TextMatrix(i, 2)), 2) << i;
+    EXPECT_LT(NumeroCella::Valore(g.TextMatrix(i, 3)), Stato.EpsYdSezione[0] * 1000) << i;
+  }
   // Neither marker being missing raises a message.
   EXPECT_TRUE(box_.Mostrati().empty());
 }
